The texture memory tests check that textures reaching past guest RAM are refused, but they say little about where the limit lies for anything beyond a single plain image. Mip levels, cube faces, volume slices and linear rows all add to the bytes read, and a wrong size for one of them would let a read fault and end the run. Pin down that these layouts are accepted when they end exactly with RAM and refused slightly later. Also check decoded contents at the end of RAM, in a second level and through a palette, not just success.

These tests guard one property: `read_texture` must refuse a texture that reaches past the backed RAM before it touches a byte, because a read out there faults. The weak spot of such a check is rarely the comparison itself. It is the size that goes into the comparison, and that size depends on the layout of the texture.

The present table ends with palette rows, and each row feeds `read(c.desc)` and compares the result with `c.ok`. That form suits single awkward addresses. It is less suited to layouts whose size is a sum over levels, faces, slices or rows, because for those I want three facts together: how many bytes are read, that the texture is accepted when it ends with RAM, and that it is refused once it is moved up. A row in `cases` carries only one boolean, so I prefer a second test with its own table of layouts and byte counts.

For each layout, that test first compares `texture_read_extent` with a byte count I work out by hand. It then places the texture at `kRam` minus that count and expects success, and finally adds 256 to the address and expects refusal. I write the counts out rather than taking them from `texture_read_extent`, since a wrong extent would otherwise move the expected limit along with it. The extent is also the right quantity to ask about, because its header comment defines it as the bytes the decoder reads from the texture's start.

The two-level texture shows why this matters. A 32 by 32 texture at 4 bytes per texel takes 4096 bytes, and its 16 by 16 second level takes 1024 more, so it reads 5120 bytes. With `kRam` at 0x100000, the address 0xFEC00 makes it end exactly with RAM, and 0xFED00 makes it end 256 bytes too late. A check that counted only the first level would accept both addresses, and the decoder would then run off the end in the second case. The new test fails on such a check, both through the extent and through the refusal.

The other layouts follow the same arithmetic. Six cube faces of 4096 bytes give 24576, and a 16 by 16 volume with four slices gives 4096. A linear texture of 64 by 16 texels with a pitch of 256 also gives 4096. When the pitch is 64, below the 256 bytes of a row, the rows overlap and the last one ends at 15 * 64 + 256, which is 1216. Multiplying pitch by height would give only 1024, so this layout separates the two ways of sizing a linear texture.

The step of 256 bytes is deliberately modest. It is far smaller than a page, so a limit rounded to pages would show up, and it keeps the moved addresses on a reasonable alignment. I do not test an offset of one byte, because how unaligned texture addresses are treated is a separate question that this test should not settle.

A few single addresses still belong in the existing table. A texture that starts at `kRam` has no byte inside RAM, and neither does a palette that starts there. A 64 by 32 texture at `0x80000000 | (kRam - 4096)` takes 8192 bytes and so crosses the end of RAM through a kernel view address. All three must be refused. They fit the one-boolean form, so they become ordinary rows.

Success alone does not show that the right bytes were decoded. The present content check covers only the second texel of a 4 by 4 texture. I add a 32 by 32 texture that ends with RAM, mark the last four bytes of RAM with 0xF0 to 0xF3, and expect them in the last texel, at byte 4092 of the output. The two-level texture gets a similar check: its second level starts 1024 bytes before the end of RAM, so four marked bytes there must appear at `offsets[1]`. I use fresh output vectors for these reads, so that the checks do not depend on how `read_texture` treats vectors that already hold data.

The last test has a clearer gap. It reads a paletted texture from pages with no access in the kernel view, yet it ends with `EXPECT_TRUE(via_palette)`, which would also hold if the palette came back as zeros. The second texel has index 2, so it must decode to the bytes 8, 9, 10 and 11 of entry 2. I also turn the success check into an assertion, because the contents mean nothing after a failed read.

These content checks all slice four bytes out of a vector, and the present expressions do so without looking at its size. A small helper does it once and returns an empty vector when the range does not fit, so a short output becomes a failed comparison rather than an invalid read in the test itself. The two existing slices use it too, with the same expected bytes. Only the tests change, and no existing expectation is loosened.

@@ -27,6 +27,13 @@
     return read_texture(t, texels, offsets);
 }
 
+// The four bytes of the decoded texel that starts at byte `offset`; empty when the output is too short.
+std::vector<uint8_t> texel_at(const std::vector<uint8_t>& texels, uint64_t offset) {
+    if (offset + 4 > texels.size()) return {};
+    const uint8_t* first = texels.data() + offset;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
 }  // namespace
 
 TEST(TextureMemory, OnlyRamIsRead) {
@@ -47,6 +54,8 @@
     palette_past_ram.palette_address = kRam - 512;
     TextureDesc palette_in_window = paletted;
     palette_in_window.palette_address = 0x07FFFF00;
+    TextureDesc palette_at_ram_end = paletted;
+    palette_at_ram_end.palette_address = kRam;
     const Case cases[] = {
         {"last 4096 bytes", swizzled(kRam - 4096, 0x06, 32, 32), true},
         {"kernel view address", swizzled(0x80000000 | (kRam - 4096), 0x06, 32, 32), true},
@@ -59,6 +68,9 @@
         {"palette inside RAM", paletted, true},
         {"palette past RAM", palette_past_ram, false},
         {"palette past RAM, inside 128 MiB", palette_in_window, false},
+        {"palette starting where RAM ends", palette_at_ram_end, false},
+        {"texture starting where RAM ends", swizzled(kRam, 0x06, 4, 4), false},
+        {"kernel view address, over the end", swizzled(0x80000000 | (kRam - 4096), 0x06, 64, 32), false},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.desc), c.ok) << c.name;
 
@@ -66,7 +78,54 @@
     std::vector<uint8_t> texels;
     std::vector<uint64_t> offsets;
     ASSERT_TRUE(read_texture(swizzled(0x80000000 | (kRam - 4096), 0x06, 4, 4), texels, offsets));
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 4, texels.begin() + 8), (std::vector<uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(texel_at(texels, 4), (std::vector<uint8_t>{4, 5, 6, 7}));
+
+    // The last texel of a texture that ends with RAM is the last four bytes of RAM.
+    for (uint32_t i = 0; i < 4; ++i) phys[kRam - 4 + i] = uint8_t(0xF0 + i);
+    std::vector<uint8_t> last_texels;
+    std::vector<uint64_t> last_offsets;
+    ASSERT_TRUE(read_texture(swizzled(kRam - 4096, 0x06, 32, 32), last_texels, last_offsets));
+    EXPECT_EQ(texel_at(last_texels, 4092), (std::vector<uint8_t>{0xF0, 0xF1, 0xF2, 0xF3}));
+}
+
+// Levels, faces, slices and rows all count towards what is read: each layout may end with RAM, but not later.
+TEST(TextureMemory, EachLayoutMayEndWhereRamEnds) {
+    zr4rt::mem::init(kRam);
+    TextureDesc two_levels = swizzled(0, 0x06, 32, 32);
+    two_levels.levels = 2;
+    TextureDesc faces = swizzled(0, 0x06, 32, 32);
+    faces.cube = 1;
+    TextureDesc rows = swizzled(0, 0x12, 64, 16);
+    rows.swizzled = 0, rows.linear = 1, rows.pitch = 256;
+    TextureDesc overlapping_rows = rows;
+    overlapping_rows.pitch = 64;
+
+    struct Layout { const char* name; TextureDesc desc; uint32_t bytes; };
+    const Layout layouts[] = {
+        {"two levels", two_levels, 4096 + 1024},
+        {"six cube faces", faces, 6 * 4096},
+        {"four slices", swizzled(0, 0x06, 16, 16, 4), 4096},
+        {"linear, pitch equal to the row", rows, 16 * 256},
+        {"linear, pitch below the row", overlapping_rows, 15 * 64 + 256},
+    };
+    for (const Layout& layout : layouts) {
+        TextureDesc desc = layout.desc;
+        EXPECT_EQ(texture_read_extent(desc), layout.bytes) << layout.name;
+        desc.address = kRam - layout.bytes;
+        EXPECT_TRUE(read(desc)) << layout.name;
+        desc.address += 256;
+        EXPECT_FALSE(read(desc)) << layout.name;
+    }
+
+    // The second level is read from the bytes that follow the first.
+    uint8_t* phys = zr4_mem + zr4rt::mem::kRamView;
+    for (uint32_t i = 0; i < 4; ++i) phys[kRam - 1024 + i] = uint8_t(0xA0 + i);
+    two_levels.address = kRam - 5120;
+    std::vector<uint8_t> texels;
+    std::vector<uint64_t> offsets;
+    ASSERT_TRUE(read_texture(two_levels, texels, offsets));
+    ASSERT_GE(offsets.size(), 2u);
+    EXPECT_EQ(texel_at(texels, offsets[1]), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
 }
 
 // The texture unit reads by physical address: texels and a palette on pages whose kernel view the game made
@@ -86,6 +145,8 @@
     const bool via_palette = read_texture(paletted, indexed, offsets);
     zr4rt::mem::map(zr4rt::mem::kRamView + 0x20000, 0x20000, 8192, zr4rt::mem::kProtReadWrite);
     ASSERT_TRUE(direct);
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 4, texels.begin() + 8), (std::vector<uint8_t>{5, 6, 7, 8}));
-    EXPECT_TRUE(via_palette);
+    EXPECT_EQ(texel_at(texels, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    ASSERT_TRUE(via_palette);
+    // The second texel holds index 2, and entry 2 of the palette is its bytes 8 to 11.
+    EXPECT_EQ(texel_at(indexed, 4), (std::vector<uint8_t>{8, 9, 10, 11}));
 }
